The gsettings array of enabled extensions and the comma-separated list of test callers are each built by a loop with its own separator logic. Joining strings should be written once, so the two cannot drift apart. Both resulting texts must stay exactly as they are.

Two places in this code turn a vector of strings into one delimited text. `list` starts from "[", walks an index and picks either ", '" or "'" as the prefix, so the separator and the opening quote are tangled in one conditional. The constructor builds `callers` with a second loop, which decides on the comma by asking whether the text so far is empty. It is the same job with two different tests for the first item, and a reader has to work through both to see that they differ only in separator and quoting.

I want one helper in the same unnamed namespace that takes the items, the separator and an optional quote to set around each item. `list` then only adds the brackets, and the constructor asks for a plain comma. A helper without the quote would force `list` either to quote the items beforehand or to use "', '" as the separator and treat an empty vector separately, since no items must give [] and not [''].

The two first-item tests disagree on empty strings, so the choice between them matters. For the items "" and "b", the present `callers` loop gives "b", while an index test would give ",b". I therefore keep the test on the accumulated text. It is also right for `list`: once an item is quoted, the text is no longer empty, so the same two items still give ['', 'b']. For a and b, `list` gives ['a', 'b'] and `callers` is "a,b", both before and after. With no items, the results remain [] and an empty value.

By default a session enables one extension and has no callers, so ordinary sessions probably never reach the separator. A test that pins this down should start a session with two enabled extensions and two callers, then check that gsettings reads back both uuids and that the extension answers both programs. Items are still not escaped, so the comment about single quotes on `list` remains true.

@@ -62,13 +62,20 @@
     return std::nullopt;
 }
 
+// The items in one text, each between two `quote`s, with `separator` before every item that
+// follows some text; so an empty item at the start, unquoted, is followed by no separator.
+std::string joined(const std::vector<std::string>& items, const std::string& separator,
+                   const std::string& quote = "") {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : separator) + quote + item + quote;
+    return text;
+}
+
 // Writes a string array as gsettings reads it: a and b become ['a', 'b'], no items become [].
 // Items are not escaped, so they must not contain a single quote.
 std::string list(const std::vector<std::string>& items) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < items.size(); ++i)
-        text += (i ? ", '" : "'") + items[i] + "'";
-    return text + "]";
+    return "[" + joined(items, ", ", "'") + "]";
 }
 
 }  // namespace
@@ -135,9 +142,7 @@
         argv.push_back(m);
     }
     // Joined with commas and no spaces: a and b give "a,b", and no callers give an empty value.
-    std::string callers;
-    for (const std::string& c : options.callers)
-        callers += (callers.empty() ? "" : ",") + c;
+    const std::string callers = joined(options.callers, ",");
     shell_ =
         startProcess(argv,
                      environment({"GRIDMOOR_SHELL_TEST=1", "GRIDMOOR_SHELL_TEST_CALLERS=" + callers,
